The cross layout tests always give all pictures in a layout the same angle. In the program each picture is turned by its own direction, so a layout that used one picture's angle or scale for another would still pass. Please test layouts whose pictures have different angles: where each picture is placed, what happens when repeated neighbours are left out, how large an upright and a quarter-turned picture appear side by side, the trip from picture to canvas and back, and which frame is hit at a canvas point. The existing checks must all stay.

The helper `layoutOf` passes `[angle](int) { return angle; }` to `makeCrossLayout`. The lambda ignores its picture argument, so every slot gets the same angle. That suits tests about one angle at a time, but it hides a whole class of mistakes, because `makeCrossLayout` takes a function precisely so that each picture can have its own angle.

In the program, `CrossSlot` holds an `angle` and a `scale` per slot, and the header describes each picture as turned by its angle and scaled so that its turned frame fits. If the layout took the centre's angle for a neighbour, or asked `angleOf` for the slot number instead of the picture number, a layout with one common angle would come out exactly the same. I want inputs for which such a mistake changes the result.

The simplest such input is a fixed angle per picture number. `ownAngle` returns 0.3 times the picture number, so picture 1 is at 0.3 radians, picture 4 at 1.2 and the centre picture 9 at 2.7. `mixedLayoutOf` builds the same 960 by 960 layout as the existing helper, with 640 by 512 frames and these angles. I leave `layoutOf` alone, since the tests that sweep a single angle still need it.

The next question is what to compare against. I could write out the rotation in the test and compute the expected canvas points, but that would copy the program's formula, including the sense in which it turns, which I would have to guess. A layout with one common angle already serves as a reference: a slot's placement should depend on its own picture's angle and on no other. So `expectPlacedAt` builds a uniform layout at the angle the slot should have and compares the scale and nine picture points, corners and middle included, with the mixed layout.

The comparison can be exact. Both layouts have the same canvas, frame size and neighbours, and the angle is the same `double`, so the same arithmetic should give the same whole canvas pixels. The uniform layout takes its neighbours from `layout.neighbours`, which the header says keeps the neighbours as they were asked for, before repeated ones are left out. Both layouts therefore go through the same removal of repeats.

That removal is where the angles could most easily go wrong. Suppose the neighbours are {1, 3, 3, 4} and the east picture gives way to the south one. Under the present lines the layout is built with `layoutOf(c.neighbours, 0)`, so slots 0, 2 and 3 all have angle 0, and a shift of the angles after the empty slot goes unnoticed. With `mixedLayoutOf`, slot 0 must be placed at 0.3, slot 2 at 0.9, slot 3 at 1.2 and the centre at 2.7, so a shift by one slot moves points and the comparison fails.

In that test I skip the placement check for slots where `c.shown[d]` is -1, because an empty slot has no picture and its angle means nothing. The picture number is still checked for every neighbour slot of the mixed layout, which also confirms that leaving pictures out does not depend on the angles.

Comparing two layouts says that they agree, but it states no size. So I also want one case with plain numbers. The existing expectations give `crossScale(960, 640, 512, 0)` as 0.5 and a quarter turn as 0.4. If only picture 2, in the east slot, is turned by `kPi / 2`, that slot must have scale 0.4 and the other four 0.5. The east frame is then 512 * 0.4 = 204.8 pixels wide and 640 * 0.4 = 256 high, while the others are 320 wide and 256 high.

With one common angle of 0, all five frames are 320 wide, and with a common quarter turn all five are 204.8 wide. Neither shows whether the two sizes can stand in one layout. I allow 2 pixels on the measured width and height, because the footprint corners are whole pixels and 204.8 is not.

Measuring those frames needs the bounding box that `TheTurnedFrameFitsAThirdOfTheCanvas` computes inline. I move that computation into `shownBox`, which returns a `RECT`, and let both tests call it. The existing limits of 321 pixels and their angles stay as they are. Since `std::min` and `std::max` now also serve a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

The round trip in `ScreenPointsComeBackWithinTwoPixels` deserves the mixed layout as well, because `crossPicturePoint` has to undo the turn of the very slot it is given. I collect the six uniform layouts and the mixed one in a `std::vector` and run the same body over all of them, which brings in `<vector>`. The limits do not change. The failure message can no longer print the loop's angle, so it prints `layout.slots[slot].angle`, which also tells the slots of the mixed layout apart.

Hit testing is the last part. `crossSlotAt` is documented to return the first non-empty slot whose footprint holds the point. For the neighbours {4, 2, -1, 3}, every sampled picture point at least 40 infrared pixels inside its frame should, once placed by `crossScreenPoint`, be answered with its own slot. The margin of 40 keeps the samples clear of the rounded frame edges, so the test does not depend on how a point exactly on an edge is treated.

The opposite answer matters just as much. A cell is 320 pixels wide, so the point 158 pixels sideways and 158 pixels up or down from its centre is still in that cell, about 223 pixels from the centre. A frame that fits the cell has a scale of at most 0.5, so its half diagonal is at most about 205 pixels. The four points near the cell's corners must therefore give -1. A hit test that used whole cells instead of turned frames would wrongly return the slot there. The middle of the absent south neighbour, at (480, 800), must also give -1.

I avoid any expectation about the direction of the turn, because the header only says that a picture is turned by its angle. The mixed cases pin down that the right angle reaches the right slot, and that placing, measuring and hit testing agree on it. They rest on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // display steps and where a candidate is carried through a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CrossLayout.h"
 #include "DataTypes.h"
@@ -19,6 +21,48 @@
 CrossLayout layoutOf(const int neighbours[4], double angle, int w = 640, int h = 512)
 {
     return makeCrossLayout(960, 960, w, h, 9, neighbours, [angle](int) { return angle; });
+}
+
+// An angle of its own for each picture: 0.3 radians for picture 1, 0.6 for picture 2 and so on.
+double ownAngle(int picture)
+{
+    return 0.3 * picture;
+}
+
+// The layout of layoutOf with every picture at its own angle.
+CrossLayout mixedLayoutOf(const int neighbours[4])
+{
+    return makeCrossLayout(960, 960, 640, 512, 9, neighbours, ownAngle);
+}
+
+// Expects `slot` to be placed as in a layout that has all its pictures at `angle`: the angles of
+// the other slots must not matter.
+void expectPlacedAt(const CrossLayout& layout, int slot, double angle)
+{
+    CrossLayout uniform = layoutOf(layout.neighbours, angle);
+    EXPECT_DOUBLE_EQ(layout.slots[slot].scale, uniform.slots[slot].scale) << "slot " << slot;
+    for (int x : {0, 320, 639})
+        for (int y : {0, 256, 511}) {
+            POINT shown = crossScreenPoint(layout, slot, x, y);
+            POINT expected = crossScreenPoint(uniform, slot, x, y);
+            EXPECT_EQ(shown.x, expected.x) << "slot " << slot << " at " << x << "," << y;
+            EXPECT_EQ(shown.y, expected.y) << "slot " << slot << " at " << x << "," << y;
+        }
+}
+
+// The upright box around the shown frame of `slot`.
+RECT shownBox(const CrossLayout& layout, int slot)
+{
+    POINT corners[4];
+    crossFootprint(layout, slot, corners);
+    RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.right = std::max(box.right, c.x);
+        box.top = std::min(box.top, c.y);
+        box.bottom = std::max(box.bottom, c.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -56,6 +100,15 @@
         {{-1, -1, -1, -1}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
+        // Leaving a picture out must not hand its angle to another slot.
+        CrossLayout mixed = mixedLayoutOf(c.neighbours);
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(mixed.slots[d].picture, c.shown[d]) << "slot " << d;
+            if (c.shown[d] >= 0)
+                expectPlacedAt(mixed, d, ownAngle(c.shown[d]));
+        }
+        expectPlacedAt(mixed, kCrossCentre, ownAngle(9));
+
         CrossLayout layout = layoutOf(c.neighbours, 0);
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(layout.slots[d].picture, c.shown[d]) << c.neighbours[0] << c.neighbours[1] << c.neighbours[2]
@@ -74,18 +127,10 @@
     const int neighbours[4] = {-1, -1, -1, -1};
     for (double angle : {0.0, 0.3, kPi / 4, kPi / 2, 2.5, -1.2, kPi}) {
         CrossLayout layout = layoutOf(neighbours, angle);
-        POINT corners[4];
-        crossFootprint(layout, kCrossCentre, corners);
-        LONG left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-        for (const POINT& c : corners) {
-            left = std::min(left, c.x);
-            right = std::max(right, c.x);
-            top = std::min(top, c.y);
-            bottom = std::max(bottom, c.y);
-        }
+        RECT box = shownBox(layout, kCrossCentre);
         // The cell is 320 pixels wide; one more is allowed for corners rounded to whole pixels.
-        EXPECT_LE(right - left, 321) << angle;
-        EXPECT_LE(bottom - top, 321) << angle;
+        EXPECT_LE(box.right - box.left, 321) << angle;
+        EXPECT_LE(box.bottom - box.top, 321) << angle;
     }
     EXPECT_DOUBLE_EQ(crossScale(960, 640, 512, 0), 0.5);
     // A quarter turn gives 0.4, not 0.5: the 640 side then stands 256 pixels high, the same height
@@ -93,11 +138,31 @@
     EXPECT_DOUBLE_EQ(crossScale(960, 640, 512, kPi / 2), 0.4);
 }
 
+TEST(CrossLayout, ATurnedNeighbourLeavesTheOthersUpright)
+{
+    const int neighbours[4] = {1, 2, 3, 4};
+    // Only picture 2, in the east slot, has a quarter turn.
+    CrossLayout layout = makeCrossLayout(960, 960, 640, 512, 9, neighbours,
+                                         [](int picture) { return picture == 2 ? kPi / 2 : 0.0; });
+    for (int slot = 0; slot < 5; ++slot) {
+        const bool turned = slot == 1;
+        EXPECT_DOUBLE_EQ(layout.slots[slot].scale, turned ? 0.4 : 0.5) << slot;
+        // Upright 640 * 0.5 by 512 * 0.5, turned 512 * 0.4 by 640 * 0.4, with 2 pixels allowed for
+        // corners rounded to whole pixels.
+        RECT box = shownBox(layout, slot);
+        EXPECT_NEAR(box.right - box.left, turned ? 204.8 : 320.0, 2) << slot;
+        EXPECT_NEAR(box.bottom - box.top, 256, 2) << slot;
+    }
+}
+
 TEST(CrossLayout, ScreenPointsComeBackWithinTwoPixels)
 {
     const int neighbours[4] = {1, 2, 3, 4};
-    for (double angle : {0.0, 0.3, kPi / 4, kPi / 2, 2.5, -1.2}) {
-        CrossLayout layout = layoutOf(neighbours, angle);
+    std::vector<CrossLayout> layouts;
+    for (double angle : {0.0, 0.3, kPi / 4, kPi / 2, 2.5, -1.2})
+        layouts.push_back(layoutOf(neighbours, angle));
+    layouts.push_back(mixedLayoutOf(neighbours));
+    for (const CrossLayout& layout : layouts) {
         for (int slot = 0; slot < 5; ++slot) {
             int worst = 0;
             for (int x = 0; x < 640; x += 37)
@@ -113,7 +178,7 @@
                     // The infrared point itself within what a canvas pixel covers.
                     EXPECT_LE(std::hypot(back.x - x, back.y - y), 2 / layout.slots[slot].scale + 1.5);
                 }
-            EXPECT_LE(worst, 2) << angle << " slot " << slot;
+            EXPECT_LE(worst, 2) << layout.slots[slot].angle << " slot " << slot;
         }
     }
 }
@@ -146,6 +211,27 @@
     EXPECT_EQ(crossSlotAt(layout, POINT{150, 5}), -1);
 }
 
+TEST(CrossLayout, TurnedFramesAreHitWhereTheyAreShown)
+{
+    const int neighbours[4] = {4, 2, -1, 3};
+    CrossLayout layout = mixedLayoutOf(neighbours);
+    for (int slot : {0, 1, 3, kCrossCentre}) {
+        // Picture points at least 40 pixels inside the frame, clear of its rounded edges.
+        for (int x = 40; x <= 600; x += 56)
+            for (int y = 40; y <= 472; y += 54)
+                ASSERT_EQ(crossSlotAt(layout, crossScreenPoint(layout, slot, x, y)), slot) << x << "," << y;
+        // The corners of the cell, 160 pixels from its centre each way, stay free: at a scale of at
+        // most 0.5 half the frame's diagonal is at most 205 pixels, and these points are 223 away.
+        const POINT centre = layout.slots[slot].centre;
+        for (int dx : {-158, 158})
+            for (int dy : {-158, 158})
+                EXPECT_EQ(crossSlotAt(layout, POINT{centre.x + dx, centre.y + dy}), -1)
+                    << "slot " << slot << " " << dx << "," << dy;
+    }
+    // The middle of the south cell, whose neighbour is absent.
+    EXPECT_EQ(crossSlotAt(layout, POINT{480, 800}), -1);
+}
+
 TEST(CrossLayout, PackedHotspotsKeepPictureAndIndex)
 {
     // 70000 does not fit in 16 bits, so the index needs a wider field than that. Picture 0 with
